The display test proves less than its opening comment says. After "Minimize to Task Tray" is clicked, it asks only the platform whether the frame is visible. A frame still drawn on the X server would pass, and a converter that had ended would pass that check too. The tray icon is not looked at before it is clicked, and the returned frame is not compared with its render.

The test should check the hidden frame, the icon and the returned frame on the private server. It should also cover minimising and restoring a second time, because people do that repeatedly.

The present test is one long body. It spawns the converter, waits for the frame, compares the frame with the platform's render, clicks the button and double-clicks the tray icon. The first half is strict, because it gets the X window from `xWindowOf` and passes it to `showsRender`. The second half relies on `IsWindowVisible` alone, which answers from the platform's record of the window and not from the X server. For a test whose purpose is what a person sees on the screen, that is the wrong source for the last word.

Take a frame that the platform marks hidden while its X window stays mapped. Today the polling loop ends as soon as `IsWindowVisible(Frame)` is false, `EXPECT_FALSE` passes, the double click sets the flag back and the test is green. With the new check, `xWindowOf(Frame, 100)` keeps returning a nonzero window. The loop uses up its 100 rounds and `EXPECT_EQ(X, 0u)` fails with "the server still shows the frame".

Now take a converter that crashes when the button is clicked. The window of a process that has died is no longer a window, so `IsWindowVisible` should answer false and "the frame is still shown" is not reported. The present test then stops at `clickTrayIcon`, which points the reader at the tray instead of at a program that has ended. Asserting `IsWindow(Frame)` right after the visibility check separates the two cases, and the failure reads "the converter is gone, not hidden".

The X window needs polling of its own. The platform's flag and the server's mapping change in different places, so the window may still be mapped for a moment after the flag is cleared. `xWindowOf` waits for a window to appear and returns 0 when its time is up, which is the opposite of what I need here. I therefore give it a short limit of 100 ms and repeat it until it returns 0. When the window is already gone, this costs about one such wait. When it is not, each round sleeps 50 ms, so the server gets at least 5 seconds.

I considered `shownXWindow` for this check, since it searches by title and does not wait. A title is weaker evidence, though, because two windows may share a caption, while `xWindowOf` matches the text and the rectangle. It is also the call that finds the frame at the start, so the same question is asked before and after hiding.

For the icon, `clickTrayIcon` already returns FALSE when no such icon exists, so a missing icon does not slip through today. Its failure cannot say whether the icon is missing or merely has no callback message, and it says nothing about an icon that is registered but flagged hidden. Reading `trayIcons()` and looking for the entry whose `Owner` is `Main` and whose `Id` is 1001 answers the first question. Testing `NIS_HIDDEN` in its `State` answers the second. I leave the tip text and the icon handle alone, because nothing here establishes what the converter sets them to. The id moves into `kTrayIcon`, since two steps now need it.

After the double click, the frame should pass the same check as at the start: a mapped X window whose picture equals the render. A frame that comes back blank or partly painted satisfies `IsWindowVisible` today, and only a comparison of pictures catches it. The pictures are stored under the name given to `showsRender`, so each comparison within a test gets its own name and a failure on return does not overwrite the first picture.

The second round is a separate case. Hiding and restoring once does not show that the button still takes a click after the frame has come back, or that the icon is usable when the frame hides again. The converter handles both through the same button and icon, so I expect the case to pass as the program stands, but it still has to be run. I considered putting the second round at the end of the existing test. A case of its own says by name which behaviour broke, and it leaves the first test as the simple path.

Two cases need the same steps, and copying the spawn and the search for the button would be poor value. I therefore split the body into member functions of the fixture: `startConverter`, `checkOnServer`, `hideToTray` and `bringBack`. Most of the existing statements keep their wording and order inside them. The steps are void functions because the `ASSERT_` macros in them return from the function they stand in. A fatal failure there does not stop the caller, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning `AssertionResult` would also work, but it would mean rewriting every existing assertion for no gain in what is checked.

`startConverter` hands the frame back through a reference parameter. A fixture member would be another option, but `TearDown` looks the frame up afresh, and a stored handle would be a second source for the same thing. `bringBack` gets the icon's owner from `GetWindow(Frame, GW_CHILD)`, the expression that already yields `Main`. Hiding a frame should not change its children, so the owner should be the same window.

One timing trap comes with the second round. The pointer presses the same button twice at the same point, and on a fast machine the hide and the return might fit inside the double-click interval. The second press could then arrive as a double click, which is not what this case is about. Sleeping for `GetDoubleClickTime()` before each press removes that possibility. It also runs before the first press, where it is unnecessary but harmless.

No existing check is weakened. The first comparison with the render, the click, both visibility checks and the icon's double click all remain, and the existing test keeps its name. The opening comment needs new wording, because the file now also covers the screen after hiding, the picture on return and the second round. The cost is run time: one more start of the server and the converter, plus a few extra looks at the server in each round.

@@ -1,13 +1,15 @@
 // The real program shown on a private Xvfb: its frame shows what the
 // platform renders of it, and "Minimize to Task Tray" clicked with the X
-// pointer leaves only the tray icon; a double click on that icon brings the
-// frame back.
+// pointer takes it off the screen and leaves only the tray icon; a double
+// click on that icon brings the frame back as the platform renders it, and
+// both work a second time.
 #include "platform/display/x11/testing/program_screen.h"
 #include "platform/kernel/kernel.h"
 #include "platform/shell/tray.h"
 #include "platform/user/user.h"
 #include "tools/testing/temp_machine_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
@@ -26,6 +28,8 @@
 // not by a handle.
 constexpr const char *kProperty = "VidmoraMpeg2to1ModuleTicket";
 constexpr int kPanelMinimize = 1010;
+// The id of the program's icon in the tray; the icon's owner is the main window.
+constexpr UINT kTrayIcon = 1001;
 
 class ConverterOnDisplay : public tavisk::testing::TempMachineRoot {
 protected:
@@ -76,24 +80,39 @@
     return nullptr;
   }
 
+  // The steps of the tests. A step that cannot go on fails fatally, which ends only the step, so
+  // the tests call them in ASSERT_NO_FATAL_FAILURE.
+  void startConverter(HWND &Frame);
+  void checkOnServer(HWND Frame, const std::string &Picture);
+  void hideToTray(HWND Frame);
+  void bringBack(HWND Frame, const std::string &Picture);
+
   ProgramScreen Screen;
   pid_t Pid = 0;
 };
 
-TEST_F(ConverterOnDisplay, TheFrameShowsOnTheServerAndHidesToTheTrayThere) {
+// Spawns the program and hands back its frame once the server shows it.
+void ConverterOnDisplay::startConverter(HWND &Frame) {
   const std::string Program = std::string(TAVISK_BIN_DIR) + "/mpegdown";
   char *Argv[] = {const_cast<char *>(Program.c_str()), nullptr};
   ASSERT_EQ(posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, Argv, environ), 0);
-  HWND Frame = nullptr;
   // Looks the frame up again each round, since it may appear late or still be hidden, and gives up
   // after about 30 seconds (600 waits of 50 ms).
   for (int Tries = 0; Tries < 600 && !((Frame = frame()) && IsWindowVisible(Frame)); ++Tries)
     Sleep(50);
   ASSERT_NE(Frame, nullptr) << "the converter did not show";
+  checkOnServer(Frame, "converter-frame");
+}
+
+// The server has the frame's window and shows in it what the platform renders.
+void ConverterOnDisplay::checkOnServer(HWND Frame, const std::string &Picture) {
   const unsigned long X = Screen.xWindowOf(Frame, 20000);
   ASSERT_NE(X, 0u) << "the converter is not shown on the server";
-  EXPECT_TRUE(Screen.showsRender(Frame, X, "converter-frame"));
+  EXPECT_TRUE(Screen.showsRender(Frame, X, Picture));
+}
 
+// Clicks "Minimize to Task Tray" and checks that the tray icon is what is left of the frame.
+void ConverterOnDisplay::hideToTray(HWND Frame) {
   // The full panel's button, found through the main window's children.
   const HWND Main = GetWindow(Frame, GW_CHILD);
   ASSERT_TRUE(Main);
@@ -109,11 +128,48 @@
   for (int Tries = 0; Tries < 200 && IsWindowVisible(Frame); ++Tries)
     Sleep(50);
   EXPECT_FALSE(IsWindowVisible(Frame)) << "the frame is still shown";
+  // The window of a program that has ended is not visible either.
+  ASSERT_TRUE(IsWindow(Frame)) << "the converter is gone, not hidden";
+  // The server may drop the X window a little later than the platform hides the frame.
+  unsigned long X = 0;
+  for (int Tries = 0; Tries < 100 && (X = Screen.xWindowOf(Frame, 100)) != 0; ++Tries)
+    Sleep(50);
+  EXPECT_EQ(X, 0u) << "the server still shows the frame";
 
-  ASSERT_TRUE(tavisk::shell::clickTrayIcon(Main, 1001, WM_LBUTTONDBLCLK));
+  const auto Icons = tavisk::shell::trayIcons();
+  const auto Icon = std::find_if(Icons.begin(), Icons.end(), [Main](const tavisk::shell::TrayIcon &Each) {
+    return Each.Owner == Main && Each.Id == kTrayIcon;
+  });
+  ASSERT_TRUE(Icon != Icons.end()) << "the converter has no icon in the tray";
+  EXPECT_EQ(Icon->State & NIS_HIDDEN, 0u) << "the tray icon is hidden";
+}
+
+// Double-clicks the tray icon and checks that the frame is on the server again.
+void ConverterOnDisplay::bringBack(HWND Frame, const std::string &Picture) {
+  ASSERT_TRUE(tavisk::shell::clickTrayIcon(GetWindow(Frame, GW_CHILD), kTrayIcon, WM_LBUTTONDBLCLK));
   for (int Tries = 0; Tries < 200 && !IsWindowVisible(Frame); ++Tries)
     Sleep(50);
   EXPECT_TRUE(IsWindowVisible(Frame)) << "the tray icon's double click did not bring it back";
+  checkOnServer(Frame, Picture);
+}
+
+TEST_F(ConverterOnDisplay, TheFrameShowsOnTheServerAndHidesToTheTrayThere) {
+  HWND Frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startConverter(Frame));
+  ASSERT_NO_FATAL_FAILURE(hideToTray(Frame));
+  ASSERT_NO_FATAL_FAILURE(bringBack(Frame, "converter-frame-back"));
+}
+
+TEST_F(ConverterOnDisplay, TheFrameHidesAndComesBackASecondTime) {
+  HWND Frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startConverter(Frame));
+  for (const char *Picture : {"converter-frame-back-1", "converter-frame-back-2"}) {
+    // Both rounds press the same button at the same point; the pause keeps the second press from
+    // counting as a double click.
+    Sleep(GetDoubleClickTime());
+    ASSERT_NO_FATAL_FAILURE(hideToTray(Frame));
+    ASSERT_NO_FATAL_FAILURE(bringBack(Frame, Picture));
+  }
 }
 
 } // namespace
